The trend plot tests say too little about what a change must leave alone. After the text update in the two-tag test, one position is compared, so damage to the rest of that curve or to the other tag's curve would pass. The data row expecting no change outside the window can also be satisfied before the update has reached the plot. Please cover a plot with two tags through updates, the loss and return of one publisher, and the unbinding of one tag, pin the window's edges, and make the "nothing" row meaningful. Existing checks must stay.

The need comes from two places where a passing check proves less than it seems to. In `curvesFollowTags`, the publisher `b` sends a text that does not convert, aimed at position 3, and the test then waits until position 3 of "Pm.Profile.B" reads 0.0. Nothing after that looks at the other positions of B, or at the curve of "Pm.Profile.A". If the plot zeroed a neighbouring position too, or wrote into the wrong curve as well, this test would still pass.

The second place is in `updates`. The row "outside the window: nothing" has a window over positions 0 and 1 and an update at position 5, and it expects the curve 0 to 9 that was already drawn. `QTRY_COMPARE` evaluates its condition before it waits, and returns as soon as that condition holds. For this row the condition holds before the update has been processed, so the comparison can succeed without having observed anything.

The call to `publisher.values()` just before it does not close that gap. As its comment says, it shows that the update has left the publisher's thread. The update still has to be handled in the test's thread, where the plot lives, and a comparison that succeeds at once never lets that happen. A plot that wrongly wrote 100 at position 5 would therefore slip through today.

The fixture already has the right tool for this. `settle` sends the events posted to the test's thread and then makes one round trip to the publisher's thread, and it is documented as returning once earlier updates have arrived. Calling it after `values()` means the window row is compared with the update already delivered. I keep `values()` because it establishes the first half of the order, and I keep `QTRY_COMPARE` so that rows expecting a change retain their tolerance.

A fixed `QTest::qWait` before the comparison would be the obvious alternative, but it costs time in each row and still only makes delivery likely. A `QSignalSpy` would need a signal that the plot emits on every delivery, including one it discards, and I do not know of one. `settle` states the required order directly and needs nothing from the widget.

For the text update, I compare both curves in full after the existing wait. B starts at 5 and has twenty points, so the expected curve is 5, 6, 7, 0, 9 and so on up to 24, with the zero at position 3 alone. A must still read 0 to 9. If position 4 were zeroed as well, the present check would accept it, while the full comparison fails because it expects 9 there. These two comparisons can be plain `QCOMPARE` calls, because the wait on position 3 has already proved that the update arrived.

The window rows deserve values at both edges. The existing cut row uses a window of one position, which lies in the middle of the update. I want a window over 6 and 7 with the update at 5, so that 101 and 102 land and the first value is dropped. I also want a window over 4 and 5 with the same update, so that only 100 lands at position 5, while position 4 keeps its 4 because the update does not reach it.

Those two rows separate mistakes that one middle position cannot. An implementation that took the first value of the update for the first position of the window would put 100 at position 6 in the first row, and at position 4 in the second. A count read as an end position would also show up in both of them. Both expectations follow from the meaning that the cut row already gives to index and count.

One more row belongs there, for an update that ends exactly on the last point. Three values from position 7 fill 7, 8 and 9 of a ten-point curve, so the curve should keep its length and its values 0 to 6. This matters because an update past the end produces a longer curve whose earlier values are zero. An off-by-one in that decision would wipe seven points that ought to stay.

Beyond single updates, I want tests in which one tag changes and the other is watched. They share the same setup, so a small `TwoTagPlot` struct holds two publishers, two subscriptions and the plot. The first curve holds 0 to 4 and the second 50 to 54, so a value drawn in the wrong curve is easy to recognise. Member order matters: the plot is declared last and is destroyed first, then the subscriptions go, and then the publishers they listen to.

The first of these tests lets the first curve grow. Three values from position 4 make seven points, so it should read 0, 0, 0, 0, 100, 101, 102 while the second keeps its five values. Then a single 90 at position 2 of the second tag should give 50, 51, 90, 53, 54 and leave the longer curve as it is. Checking both directions avoids a test that passes merely because index 0 is treated specially.

The loss test removes the first publication and calls `settle`, so the comparisons do not run ahead of the notification. Both curves should keep their values, and the second tag should still accept an update. I deliberately leave the status colour out of this test. How a single colour should combine two tags in different states is a separate question that still has to be checked, and an assumption about it would not belong in a test about curves.

When the publisher returns, I publish five values again, 20 to 24. The equal length is deliberate: the result is the same whether the plot rebuilds the curve or overwrites its points, so the test does not fix a detail that I would only be guessing. What it does fix is that the returning tag gets its new values and that the second curve, including its 90, is untouched.

Unbinding is the last case. With index 1 unbound, `curveNames` should contain only the first name and `getName(1)` should be empty. The first curve should keep its blue pen and its values, and it should still follow an update. I unbind the later index so that the result does not depend on whether remaining tags would be renumbered. I also make no claim about what the unbound publisher might send afterwards, because that is probably settled in the widget's subscription handling, which these tests do not need to presume.

@@ -31,6 +31,32 @@
     return values;
 }
 
+// Two tags on one plot, so that a test can change one and look at the other. The first curve holds
+// 0 to 4 and the second 50 to 54, so a value drawn in the wrong curve is easy to recognise.
+// Members are destroyed in reverse order: the plot, the subscriptions, then the publishers.
+struct TwoTagPlot
+{
+    TwoTagPlot()
+    {
+        first.publish(firstName, numbers(5));
+        second.publish(secondName, numbers(5, 50));
+        plot.setNames(firstName + QLatin1Char(';') + secondName);
+        firstSubscription = bind(&plot, firstName, 0);
+        secondSubscription = bind(&plot, secondName, 1);
+    }
+
+    QVector<double> firstValues() const { return curveValues(plot, firstName); }
+    QVector<double> secondValues() const { return curveValues(plot, secondName); }
+
+    const QString firstName = QStringLiteral("Pm.Pair.First");
+    const QString secondName = QStringLiteral("Pm.Pair.Second");
+    PublisherThread first;
+    PublisherThread second;
+    std::unique_ptr<JorvWidgetSubscription> firstSubscription;
+    std::unique_ptr<JorvWidgetSubscription> secondSubscription;
+    JorvAnalogPlotWidget plot;
+};
+
 } // namespace
 
 // The trend plot draws one curve per live tag, published from a plug-in's thread.
@@ -44,6 +70,9 @@
     void updates();
     void coloursRepeatPastTheSixth();
     void publisherGoesAwayAndCloses();
+    void updateLeavesTheOtherCurve();
+    void lossLeavesTheOtherCurve();
+    void unbindingLeavesTheOtherCurve();
 };
 
 void tst_TrendPlot::curvesFollowTags()
@@ -79,6 +108,12 @@
     // convert.
     b.update(QVariant(QStringLiteral("not a number")), 3);
     QTRY_COMPARE(curveValues(plot, QStringLiteral("Pm.Profile.B")).at(3), 0.0);
+    // Only that position changes: the rest of B and the whole of A stay.
+    QVector<double> expectedB;
+    for (int i = 0; i < 20; ++i)
+        expectedB.append(i == 3 ? 0.0 : 5.0 + i);
+    QCOMPARE(curveValues(plot, QStringLiteral("Pm.Profile.B")), expectedB);
+    QCOMPARE(curveValues(plot, QStringLiteral("Pm.Profile.A")), (QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 void tst_TrendPlot::updates_data()
@@ -100,6 +135,16 @@
     // The window holds position 6 alone. The update starts at 5, so its second value, 101, is the
     // one that lands there.
     QTest::newRow("cut to the window") << 6 << 1 << 5 << three << QVector<double>{0, 1, 2, 3, 4, 5, 101, 7, 8, 9};
+    // Position 7 plus three values makes exactly the 10 points there are, so nothing is zeroed.
+    QTest::newRow("up to the last position: no longer")
+        << 0 << 0 << 7 << three << QVector<double>{0, 1, 2, 3, 4, 5, 6, 100, 101, 102};
+    // The window covers positions 6 and 7, so the update loses its first value.
+    QTest::newRow("starts before the window")
+        << 6 << 2 << 5 << three << QVector<double>{0, 1, 2, 3, 4, 5, 101, 102, 8, 9};
+    // The window covers positions 4 and 5. The update does not reach 4, and only its first value
+    // lands, at 5.
+    QTest::newRow("ends after the window")
+        << 4 << 2 << 5 << three << QVector<double>{0, 1, 2, 3, 4, 100, 6, 7, 8, 9};
     // The window covers positions 0 and 1, while the update covers 5 to 7.
     QTest::newRow("outside the window: nothing") << 0 << 2 << 5 << three << QVector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 }
@@ -126,6 +171,8 @@
         values.append(QVariant(v));
     publisher.update(values, at);
     (void)publisher.values();  // the update has left the publisher's thread
+    // A row that expects no change would pass at once, so the update has to reach the plot first.
+    publisher.settle();
     QTRY_COMPARE(curveValues(plot, QStringLiteral("Pm.Trend")), curve);
 }
 
@@ -187,5 +234,53 @@
     QCOMPARE(plot.getName(0), QString());
 }
 
+void tst_TrendPlot::updateLeavesTheOtherCurve()
+{
+    TwoTagPlot pair;
+    // Position 4 plus three values makes 7 points: the first curve grows, the second does not.
+    pair.first.update(numbers(3, 100), 4);
+    QTRY_COMPARE(pair.firstValues(), (QVector<double>{0, 0, 0, 0, 100, 101, 102}));
+    QCOMPARE(pair.secondValues(), (QVector<double>{50, 51, 52, 53, 54}));
+
+    // The same holds the other way round.
+    pair.second.update(QVariant(90.0), 2);
+    QTRY_COMPARE(pair.secondValues(), (QVector<double>{50, 51, 90, 53, 54}));
+    QCOMPARE(pair.firstValues(), (QVector<double>{0, 0, 0, 0, 100, 101, 102}));
+}
+
+void tst_TrendPlot::lossLeavesTheOtherCurve()
+{
+    TwoTagPlot pair;
+    pair.first.remove();
+    pair.first.settle();  // the plot has heard of the loss
+    QCOMPARE(pair.plot.curveNames(), (QStringList{pair.firstName, pair.secondName}));
+    QCOMPARE(pair.firstValues(), (QVector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(pair.secondValues(), (QVector<double>{50, 51, 52, 53, 54}));
+
+    // The tag that is still published goes on being drawn.
+    pair.second.update(QVariant(90.0), 2);
+    QTRY_COMPARE(pair.secondValues(), (QVector<double>{50, 51, 90, 53, 54}));
+    QCOMPARE(pair.firstValues(), (QVector<double>{0, 1, 2, 3, 4}));
+
+    // The lost tag comes back with new values, without closing the plot or binding again.
+    pair.first.publish(pair.firstName, numbers(5, 20));
+    QTRY_COMPARE(pair.firstValues(), (QVector<double>{20, 21, 22, 23, 24}));
+    QCOMPARE(pair.secondValues(), (QVector<double>{50, 51, 90, 53, 54}));
+}
+
+void tst_TrendPlot::unbindingLeavesTheOtherCurve()
+{
+    TwoTagPlot pair;
+    pair.plot.setJorvSubscription(nullptr, 1);
+    QCOMPARE(pair.plot.curveNames(), QStringList{pair.firstName});
+    QCOMPARE(pair.plot.getName(1), QString());
+    QCOMPARE(pair.firstValues(), (QVector<double>{0, 1, 2, 3, 4}));
+    QCOMPARE(pair.plot.curve(pair.firstName)->pen().color(), QColor(Qt::blue));
+
+    // The tag that is still bound follows its publisher.
+    pair.first.update(QVariant(90.0), 2);
+    QTRY_COMPARE(pair.firstValues(), (QVector<double>{0, 1, 90, 3, 4}));
+}
+
 QTEST_MAIN(tst_TrendPlot)
 #include "tst_trendplot.moc"
